The ANSI attribute tests check parameters, displayed colours and style rules on chosen samples. If "24" also cleared blink, or a colour rule in the style sheet held the wrong colour, they could still pass. Please extend them so that every supported parameter is checked from every attribute state to change just what it should. The displayed colours and class names should be checked for every state too, and each colour rule against the palette. Splitting parameters over several sequences should give the same result as sending them in one. The existing checks must stay.

The tests apply a few parameter strings and compare what comes out with a literal. That is easy to read, but it only covers the combinations that somebody thought of. TextAttributes has two colours with eight values each and four flags, which makes 1024 states. That is few enough to go through completely, and the style sheet test already does so for the class names.

The weakness of the samples shows best with the flags. One row applies "1;4;5;7;31;42" and then "22;24;25;27", and expects "f4 b2". All four flags are cleared together there, so the row cannot tell which parameter cleared which flag. If 24 cleared blink as well as underline, the result would still be "f4 b2".

The class names have a similar gap. The row that ends in "5" and "4" expects "f10 b0 ul blink", so underline and blink appear together, and the rows around it expect neither. A mistake that tied the two names to each other would pass that row. I want the two rows "4" and "5" next to it, expecting "f7 b0 ul" and "f7 b0 blink", because they document the separate cases where a reader looks first.

For the complete check I take the state itself rather than its classes. The classes lose information: "f0 b7" can come from reverse on the default colours or from 30 and 47 without reverse. TextAttributes has a defaulted operator==, so EXPECT_EQ can compare two states directly. The expected value is the state before the sequence with one field replaced, which also pins down that the other five fields are untouched.

With that, the faulty 24 is caught. State 384 is 256 + 128, so it has underline and blink set and black for both colours. After "24" the expected state still has blink set, while an implementation that clears both flags returns a state without it, and the comparison fails. The correct implementation passes, because the header promises that 24 clears underline and mentions no other effect.

The flag parameters fit into a small table with a pointer to member and the value that each one sets. The colour parameters come from a loop over 0 to 7, and 39 and 49 set foreground 7 and background 0, which are the defaults of the struct. A reset has to give TextAttributes{} from any state, both as "0" and as empty text. I also apply a run of unknown numbers and expect the state to remain as it was. I considered writing a second parser in the test that computes the expectation from the text, but it could repeat the mistakes of the first one, whereas a table says plainly what each parameter means.

The loop in StyleSheetDefinesEveryClass already turns a number into a state, but it does so inline. Three tests need that now, so I move it into StateWithNumber and name the count kStateCount. The decoding stays the same, bit for bit, and the comment that explains state 588 moves with it. The number also serves as the failure message: gtest can probably print TextAttributes only as raw bytes, so "state 384" together with the parameter is what somebody would actually use to reproduce a failure.

DisplayedColors needs its own expectation over all states. SGR numbers and DOS numbers differ, because red and blue trade places and so do yellow and cyan. A literal array {0, 4, 2, 6, 1, 5, 3, 7} expresses this. The front colour is the background when reverse is set, bold adds 8 to it, and the back colour never gets the 8. The classes are then built from the returned ScreenColors, which checks the agreement that the header describes between the two functions.

State 588 shows how this works out. It has foreground 4, background 1, bold and reverse. The front is SGR colour 1, which is DOS 4, and bold makes it 12. The back is SGR colour 4, which is DOS 1. The expected class text is therefore "f12 b1". Today that state is only used to look up whether .f12 and .b1 have rules, so a wrong number that still has a rule would go unnoticed.

The palette table combines reverse with bold in its last row, "1;7;34;43". Next to it I want "7;34;43", which gives "#AA5500" on "#0000AA". The two rows together show that only bold turns the brown into "#FFFF55", and that the swap happens without it.

In the style sheet test, the literal rules cover nine cases, and the loop over the states only looks for a selector such as ".f3{". If the rule for .f3 held green instead of cyan, the selector would still be found. Looking for ".f3{color:" followed by PaletteColor(3) and the closing brace catches it, since PaletteColor(3) is "#00AAAA". The same applies to the eight backgrounds. The literal rules already fix the exact spelling without blanks, so I assume that the remaining rules are written the same way. I keep the literals, because they do not depend on PaletteColor and would still notice if the palette and the sheet went wrong together.

One more property follows from the contract: parameters are applied from left to right, so it must not matter where one sequence ends and the next begins. Each row of the first table can check this at no cost by joining its sequences with semicolons. The row "1;33", "44", "22" becomes "0;1;33;44;22" and must give the same state, shown as "f6 b1".

The leading "0" in the joined text avoids a special case for the first separator. It is a reset applied to the default state, so it has no effect, and a row without any sequences becomes plain "0". A sequence with empty text turns into an empty parameter, which the header defines as 0, so it resets in both forms. Skipping the separator while the joined text is empty would look simpler, but it would silently drop a leading empty sequence.

All of this only needs the functions that the header declares, plus std::to_string from the string header that is already included. The loops make some tens of thousands of calls on short strings, which should not be noticeable. The comment at the top of the file describes tables and the style sheet only, so it needs a sentence about the tests that go through every state.

@@ -2,7 +2,8 @@
  * Checks how the parameters of ANSI colour sequences turn into text attributes, and how those are
  * shown as style classes and palette colours. Tables of parameter strings are applied in order to
  * one set of attributes, which carries its state from each sequence to the next. The resulting
- * state is then compared as class names or as displayed colours. The last test ties the class
+ * state is then compared as class names or as displayed colours. Further tests go through every
+ * state the attributes can have, where the tables only take samples. The last test ties the class
  * names to the style sheet by looking up a rule for every class that any state can produce.
  */
 #include "listing/ansi_attributes.h"
@@ -21,6 +22,22 @@
   TextAttributes attributes;
   for (std::string_view parameters : sequences) ApplySgr(parameters, attributes);
   return attributes;
+}
+
+// Three bits for each colour and one for each of the four flags.
+constexpr int kStateCount = 64 * 16;
+
+// Numbers every state from 0 to kStateCount - 1, so that a loop meets each one once and a failure
+// message can name it. State 588 is 512 + 64 + 8 + 4: foreground 4, background 1, bold and reverse.
+TextAttributes StateWithNumber(int number) {
+  TextAttributes a;
+  a.foreground = number & 7;
+  a.background = (number >> 3) & 7;
+  a.bold = number & 64;
+  a.underline = number & 128;
+  a.blink = number & 256;
+  a.reverse = number & 512;
+  return a;
 }
 
 TEST(AnsiAttributes, SequencesBuildOnEachOther) {
@@ -43,6 +60,8 @@
       {{"0;1;31;44;7"}, "f9 b4"},  // bright blue on red
       {{"1;33", "44", "22"}, "f6 b1"},
       {{"0;32", "1", "5", "4"}, "f10 b0 ul blink"},
+      {{"4"}, "f7 b0 ul"},
+      {{"5"}, "f7 b0 blink"},
       {{"7", "33"}, "f0 b6"},  // a colour set under reverse is swapped too
       {{"1;4;5;7;31;42", "0"}, "f7 b0"},
       {{"1;4;5;7;31;42", "22;24;25;27"}, "f4 b2"},
@@ -64,6 +83,53 @@
     // which row failed.
     for (std::string_view s : c.sequences) shown += "ESC[" + std::string(s) + "m ";
     EXPECT_EQ(c.classes, AttributeClasses(AfterSequences(c.sequences))) << shown;
+
+    // The same parameters in a single sequence give the same state. The 0 in front is a reset,
+    // which changes nothing at the start.
+    std::string joined = "0";
+    for (std::string_view s : c.sequences) joined += ";" + std::string(s);
+    EXPECT_EQ(AfterSequences(c.sequences), AfterSequences({joined})) << shown;
+  }
+}
+
+TEST(AnsiAttributes, ParametersChangeOnlyTheirOwnAttribute) {
+  const struct {
+    const char* parameter;
+    bool TextAttributes::*flag;
+    bool value;
+  } flags[] = {
+      {"1", &TextAttributes::bold, true},      {"22", &TextAttributes::bold, false},
+      {"4", &TextAttributes::underline, true}, {"24", &TextAttributes::underline, false},
+      {"5", &TextAttributes::blink, true},     {"25", &TextAttributes::blink, false},
+      {"7", &TextAttributes::reverse, true},   {"27", &TextAttributes::reverse, false},
+  };
+  for (int state = 0; state < kStateCount; ++state) {
+    const TextAttributes before = StateWithNumber(state);
+    const auto check = [&](const std::string& parameters, const TextAttributes& expected) {
+      TextAttributes actual = before;
+      ApplySgr(parameters, actual);
+      EXPECT_EQ(expected, actual) << "state " << state << ", ESC[" << parameters << "m";
+    };
+    for (const auto& f : flags) {
+      TextAttributes expected = before;
+      expected.*f.flag = f.value;
+      check(f.parameter, expected);
+    }
+    TextAttributes front = before;
+    TextAttributes back = before;
+    for (int color = 0; color < 8; ++color) {
+      front.foreground = color;
+      check("3" + std::to_string(color), front);
+      back.background = color;
+      check("4" + std::to_string(color), back);
+    }
+    front.foreground = 7;
+    check("39", front);
+    back.background = 0;
+    check("49", back);
+    check("0", TextAttributes{});
+    check("", TextAttributes{});
+    check("2;3;6;8;9;38;48;90;107", before);  // unknown numbers
   }
 }
 
@@ -81,7 +147,7 @@
       {"1;32", "#55FF55", "#000000"},      {"1;33", "#FFFF55", "#000000"},
       {"1;34", "#5555FF", "#000000"},      {"1;35", "#FF55FF", "#000000"},
       {"1;36", "#55FFFF", "#000000"},      {"1;37", "#FFFFFF", "#000000"},
-      {"1;7;34;43", "#FFFF55", "#0000AA"},
+      {"1;7;34;43", "#FFFF55", "#0000AA"}, {"7;34;43", "#AA5500", "#0000AA"},
   };
   for (const auto& c : cases) {
     // Bold and reverse are already worked into these colours. For "1;7;34;43", blue on brown is
@@ -92,6 +158,25 @@
   }
 }
 
+TEST(AnsiAttributes, EveryStateIsShownInItsDisplayedColors) {
+  // DOS numbers of the SGR colours 0 to 7: red and blue trade places, and so do yellow and cyan.
+  const int dos_numbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int state = 0; state < kStateCount; ++state) {
+    const TextAttributes a = StateWithNumber(state);
+    const int front = a.reverse ? a.background : a.foreground;
+    const int back = a.reverse ? a.foreground : a.background;
+    const ScreenColors colors = DisplayedColors(a);
+    EXPECT_EQ(dos_numbers[front] + (a.bold ? 8 : 0), colors.foreground) << "state " << state;
+    EXPECT_EQ(dos_numbers[back], colors.background) << "state " << state;
+
+    std::string classes =
+        "f" + std::to_string(colors.foreground) + " b" + std::to_string(colors.background);
+    if (a.underline) classes += " ul";
+    if (a.blink) classes += " blink";
+    EXPECT_EQ(classes, AttributeClasses(a)) << "state " << state;
+  }
+}
+
 TEST(AnsiAttributes, StyleSheetDefinesEveryClass) {
   const std::string_view sheet = AttributeStyleSheet();
   for (const char* rule :
@@ -100,19 +185,19 @@
         ".b7{background-color:#AAAAAA}", ".ul{text-decoration:underline}"})
     EXPECT_NE(std::string_view::npos, sheet.find(rule)) << rule;
 
+  // Every colour rule shows the palette colour of its number. Backgrounds end at 7.
+  for (int number = 0; number < 16; ++number) {
+    const std::string color(PaletteColor(number));
+    const std::string front = ".f" + std::to_string(number) + "{color:" + color + "}";
+    EXPECT_NE(std::string_view::npos, sheet.find(front)) << front;
+    if (number >= 8) continue;
+    const std::string back = ".b" + std::to_string(number) + "{background-color:" + color + "}";
+    EXPECT_NE(std::string_view::npos, sheet.find(back)) << back;
+  }
+
   // Every class a state can be given, over all colours and attributes.
-  for (int state = 0; state < 64 * 16; ++state) {
-    TextAttributes a;
-    // The ten bits of state hold three for each colour and one for each of the four flags, which
-    // makes 64 * 16 = 1024 states. State 588 is 512 + 64 + 8 + 4: foreground 4, background 1, bold
-    // and reverse.
-    a.foreground = state & 7;
-    a.background = (state >> 3) & 7;
-    a.bold = state & 64;
-    a.underline = state & 128;
-    a.blink = state & 256;
-    a.reverse = state & 512;
-    const std::string classes = AttributeClasses(a);
+  for (int state = 0; state < kStateCount; ++state) {
+    const std::string classes = AttributeClasses(StateWithNumber(state));
     std::size_t start = 0;
     while (start < classes.size()) {
       std::size_t end = classes.find(' ', start);
